When a database file takes new content in place, or another file takes its name while VokFileChecker is reading it, the finding that comes out describes content that is no longer there. The checker then forgets the file, so damage in the present content can go unnoticed unless somebody asks for another check. Please have the checker follow such an outdated finding with a check of what the file holds now. The outdated finding should still be reported as today, so listeners may hear checked() more than once for one request. Other waiting files should not be held up, and a requested stop must still end the work.

The loop in run() reads a file whole, warns if it is damaged, emits checked() and moves on to the next file. The signal carries the identity of the file that was read and the number of renewals counted as the check began, so that a receiver can recognise a finding that no longer applies. VokDatabase compares that number with VokFileChecker::renewals(file), so an outdated finding is probably dropped there. The receiver is therefore protected from a wrong answer, but the checker itself does nothing to get a right one.

Take a file with a renewal count of 0 when its check begins. While the read is under way, renewed() is called once and the count becomes 1. Under the present lines, run() emits checked() with renewals 0 and then goes to next(). If the queue is empty, the thread waits there, and the content written by the renewal has not been read whole. Under the new lines, the same checked() with renewals 0 goes out first, then run() sees that 1 differs from 0 and puts the file back in the queue. The following check emits checked() with renewals 1, which matches the current count.

The second way for a finding to become outdated is a replaced file. If the read began on a file with identity A and the name now stands for a file with identity B, the renewal count may be unchanged, so comparing counts alone would miss it. I therefore ask VokFileCheck::identity() again after the read and compare. An empty identity means that the file is missing, and in that case there is nothing left to read, so it is not queued. If the file was missing at first and exists by the end, the identities differ and it gets its check.

The simplest alternative would be to let renewed() queue the file every time. I decide against that because it would also start reads for files that nobody has asked to have checked, and VokDatabase deliberately chooses when a file is queued. Limiting the repeat to a check that was overtaken keeps the meaning of the original request: someone asked whether this file is sound, and the answer given is about something else. A caller that asks for a check itself after a renewal loses nothing, because a file that already waits is not queued twice.

Another alternative is to swallow the outdated finding and emit only the final one. That would change what receivers get today, and a file that is renewed repeatedly could then stay silent for a long time. The signal already says which content it speaks of, so I keep emitting it and let the repeat add a further one. The warning in the log also stays as it is. The visible difference for a listener is a second checked() for the same file, which matters to any code that counts signals instead of looking at their arguments.

The file goes to the end of the queue and not to the front. A large file that is renewed often would otherwise keep the waiting files from their turn. I see no need for a limit on repeats, since each one requires a new renewal or replacement during the check just ended. An Unchecked result alone does not cause a repeat, so a busy file does not make the thread spin. If the file was also renewed meanwhile, the repeat is justified whatever state came out.

The decision comes after the emit, because a receiver connected directly runs on the worker thread and might renew the file or queue it. Looking afterwards covers both cases. The identity lookup touches the file system, so I do it before taking m_mutex. The count and the queue are then handled under the lock, which ends with the loop body, before next() takes the same mutex. No wake is needed, because the thread that waits on m_work is the one that is adding the file.

A stop needs care. requestStop() raises m_stop first and clears the queue under the mutex afterwards. If run() sees the stop, it leaves the queue alone. If it looks just before the stop is raised, the file it adds is removed by the clear that follows. Without the test of m_stop, a file could be put back after the clear, and isIdle() would then report work that will never be done, although next() would still end the thread.

isIdle() also has to stay truthful between the two checks, because the benchmark and the database tests wait for it. It is false while a check is marked as under way, and that mark is cleared in next(), under the same lock that then looks at the queue. Since the file is put back before next() is called, nobody can observe an idle moment in between. That ordering now carries weight, so I note it where m_checking is reset.

Both check() and run() need the rule that a file waits at most once, so I move it into a small local helper. A test should renew a file during its check and expect a finding with the old count followed by one with the new count. It should do the same with a replaced file and compare identities. It should also pin down that an undisturbed check gives one signal, that a file deleted meanwhile is not repeated, and that after a stop the checker becomes idle. A renewal that arrives after run() has made its decision is still the business of whoever renews the file, as it is today.

@@ -4,6 +4,27 @@
 #include <QMutexLocker>
 
 #include "vokworkerregistry.h"
+
+namespace {
+
+// Puts file behind the files that wait, unless it is among them. The caller
+// holds the mutex of the queue.
+void enqueue(QStringList& queue, const QString& file)
+{
+    if (!queue.contains(file))
+        queue << file;
+}
+
+// Whether the name file stands for another file than the one of identity
+// read, which a check began with (empty: there was none). A file that is
+// missing now leaves nothing to check, and does not count.
+bool isReplaced(const QString& file, const QByteArray& read)
+{
+    const QByteArray now = VokFileCheck::identity(file);
+    return !now.isEmpty() && now != read;
+}
+
+} // namespace
 
 VokFileChecker::~VokFileChecker()
 {
@@ -20,8 +41,7 @@
         QMutexLocker lock(&m_mutex);
         if (m_stop.isStopped())
             return;
-        if (!m_queue.contains(file))
-            m_queue << file;
+        enqueue(m_queue, file);
         first = !m_registered;
         m_registered = true;
         m_work.wakeAll();
@@ -44,6 +64,7 @@
     m_stop.stop();
     m_priority.restore();
     QMutexLocker lock(&m_mutex);
+    // Stays empty: run() puts no file back once the stop is raised.
     m_queue.clear();
     m_work.wakeAll();
 }
@@ -57,6 +78,8 @@
 void VokFileChecker::renewed(const QString& file)
 {
     QMutexLocker lock(&m_mutex);
+    // A check of file under way compares the count as it ends, and has the
+    // new content read as well (run()).
     ++m_renewals[file];
 }
 
@@ -69,6 +92,8 @@
 QString VokFileChecker::next(int* renewals)
 {
     QMutexLocker lock(&m_mutex);
+    // Not before run() has put a file back that needs another check: so
+    // isIdle() is never true between the two checks.
     m_checking = false;
     while (m_queue.isEmpty() && !m_stop.isStopped())
         m_work.wait(&m_mutex);
@@ -91,6 +116,17 @@
         if (state == VokFileCheck::State::Damaged)
             qWarning() << "VokFileChecker:" << file << "is damaged:" << why;
         emit checked(file, int(state), identity, renewals, why);
+
+        // What was read may be gone by now: file took new content in place,
+        // or another file took its name. The finding says nothing of what is
+        // there now, so that is read in its turn: behind the files that
+        // wait, as one renewed often must not keep them from theirs. Looked
+        // at after the emit, since a receiver on this thread may renew file.
+        const bool replaced = isReplaced(file, identity);
+        QMutexLocker lock(&m_mutex);
+        const bool renewedMeanwhile = m_renewals.value(file) != renewals;
+        if (!m_stop.isStopped() && (replaced || renewedMeanwhile))
+            enqueue(m_queue, file);
     }
     m_priority.ended();
 }
